Images under a mask are handed to the backend whole, even where the mask hides them. An image or raw image scrolled far out of its viewport still becomes a draw item. A large tiled backdrop that needs more than MAX_TILES tiles is stretched into one blurry picture, although the viewport shows only a few of them.

DrawList promises to leave out parts outside masks. Mesh triangles clearly beyond the clip should be left out, and the tile limit should count only the tiles near the clip. Texts and unmasked images should come out as they do now.

What DrawList says about itself is that parts outside masks are left out, and for images this is only half true. EmitGraphic returns early when the clip rectangle is empty. In every other masked case it builds the full mesh and leaves the cutting to whoever draws the item. The clip is known at that moment, but neither BuildImage nor BuildRawImage receives it, so the builders cannot make use of it.

The cost shows in two ways. The first is wasted work: an image that a scroll view has moved far away still takes a slot with all its vertices. The second is a wrong picture. In the tiled branch the product of nx and ny is compared with MAX_TILES, and past that limit the sprite is stretched once over the whole rectangle. The product counts the whole grid, including the tiles that no one can see through the mask.

A concrete case for the first: take an overlay canvas, a clip from 0 to 200 on both axes, and a plain image covering x from 300 to 400 on the screen. Today Quad emits two triangles for it, so the item gets six vertices, none of which can reach a visible pixel. With culling, the smallest x of both triangles is 300. That is beyond the clip's right side even after a small margin, so no vertex is written.

For the second, take tiles of 40 pixels, a rectangle of 4000 by 4000 pixels with its lower-left corner at the screen origin, and a clip of 400 by 300 at the same corner. The grid is 100 by 100, and 10000 is above 4096, so today the sprite is stretched over everything. If only tiles near the clip count, 11 columns and 8 rows remain. That makes 88 quads, well below the limit, and the backdrop looks tiled as it should.

The natural place for the general test is MeshBuilder, because every image triangle passes through it and it already maps positions to the screen. The clip is in screen pixels, so comparing mapped points with it needs no further conversion. A test on the element's rectangle in EmitGraphic would be shorter, but it would depend on each branch of BuildImage staying inside that rectangle, and it could not drop single parts of a large image. Testing the real triangles relies on no such assumption.

The test itself stays simple: a triangle is dropped when all three points lie beyond the same side of the rectangle. A rotated triangle that only passes near a corner may survive this. That is harmless, since the item still carries its clip and the backend still cuts it. I do not want to cut triangles exactly at the clip, because that would need new vertices and interpolated uvs for a result the backend already produces.

I compare against the clip widened by one pixel on each side. Clips are floats, and a backend may round them outward to whole pixels, in which case a triangle ending exactly at the edge could still colour part of a border pixel. With the margin, an image that merely touches its mask is emitted as before, and only geometry clearly beyond it disappears.

For the tiled branch the triangle test alone is not enough, because the limit is checked before any quad is made. It also would not help to raise MAX_TILES, since the loop would then run over the whole grid just to throw most of it away. So I need the range of columns and rows that can reach the clip, worked out before the loop. Unmasked images keep the full range, so the same product is compared with the same limit.

To get that range I go from the screen back to the rectangle. Map applies the element's matrix to points with local z of 0, so the whole rectangle has one depth. The camera's mapping at one depth is probably affine, and this should be checked against WorldToScreenPoint. Three mapped corners then describe the mapping completely: an origin and the two sides that leave it. Solving for the four corners of the widened clip gives their shares of those sides, and the box around the shares gives the columns and rows. This also handles rotated and mirrored elements without a special case.

Two degenerate cases need care. If the element is squashed to a line on the screen, the determinant is close to zero and the division is useless, so the whole grid is returned and the old limit applies. If the grid has no columns or no rows, the whole range is returned as well, which keeps the present outcome. The shares are limited to 0 and 1, so a clip entirely to one side can never produce an index outside the grid.

The limit itself remains for masked images. If more than 4096 tiles lie near the clip, the sprite is still stretched. An image whose visible count sits right at the limit could switch between both looks while it scrolls, because one more row may come into range. That needs very small tiles in a large viewport, and I accept it over removing the limit.

Texts must not be culled by their box. A Text may overflow its rectangle horizontally or vertically, and the line setting belongs to the backend, so a label whose box is outside the mask can still have letters inside it. BuildText therefore keeps its signature and its behaviour. EmitSprite passes no cull rectangle, and a null default in MeshBuilder keeps its initialiser valid as it stands.

There are two smaller consequences. Since Quad now needs screen positions for the test, I map its four corners once and share them between both triangles, where it maps six points today; the order and values of the vertices stay the same. The empty-clip check also moves from EmitGraphic to EmitSubtree, because below an empty overlap of masks nothing can be drawn and the walk can stop there. An image that loses all its triangles ends with an empty vertex list, which the visibility check after building probably rejects already, so its slot goes to the next graphic; this is worth confirming.

A test should pin an image and a raw image far outside a RectMask2D that give no item, and one partly inside that keeps its item and its clip. It should also pin a label outside the mask that is still listed, and the tiled example above, which should give 528 vertices under the mask and 6 without one. A rotated tiled image under a mask is worth a case too, since it exercises the inverse mapping. The callers, the SDL scene renderer and the frame benchmark, call Collect exactly as before.

@@ -27,8 +27,12 @@
 namespace {
 
 constexpr double DEG = std::numbers::pi / 180.0;
-// A tiled image never makes more quads than this (a tiny sprite over a huge rectangle).
+// A tiled image never makes more quads than this (a tiny sprite over a huge rectangle). Under a
+// mask only the tiles near the clip count.
 constexpr int MAX_TILES = 4096;
+// Screen pixels kept around a clip when triangles outside it are left out: a backend may round
+// the clip outward to whole pixels.
+constexpr float CULL_MARGIN = 1;
 
 // World to screen: through the camera, or unchanged (overlay canvases use screen pixels).
 struct ToScreen {
@@ -44,13 +48,28 @@
     Transform::Affine world;
     ToScreen toScreen;
     Color color;
+    // Triangles beyond this screen rectangle are left out; null when no mask clips the element.
+    const Rect* cull = nullptr;
 
     Vector2 Map(Vector2 local) const { return toScreen(world.Apply(Vector3(local.x, local.y, 0))); }
 
+    // Whether three screen points all lie beyond the same side of the cull rectangle. A slanted
+    // triangle that misses only a corner of it is kept, and the item's clip hides that one.
+    bool Culled(Vector2 a, Vector2 b, Vector2 c) const {
+        if (cull == nullptr) return false;
+        return std::max({a.x, b.x, c.x}) < cull->xMin() || std::min({a.x, b.x, c.x}) > cull->xMax() ||
+               std::max({a.y, b.y, c.y}) < cull->yMin() || std::min({a.y, b.y, c.y}) > cull->yMax();
+    }
+
+    // A triangle whose points are on the screen already.
+    void ScreenTriangle(Vector2 a, Vector2 ua, Vector2 b, Vector2 ub, Vector2 c, Vector2 uc) {
+        if (Culled(a, b, c)) return;
+        item.vertices.push_back({a, ua, color});
+        item.vertices.push_back({b, ub, color});
+        item.vertices.push_back({c, uc, color});
+    }
     void Triangle(Vector2 a, Vector2 ua, Vector2 b, Vector2 ub, Vector2 c, Vector2 uc) {
-        item.vertices.push_back({Map(a), ua, color});
-        item.vertices.push_back({Map(b), ub, color});
-        item.vertices.push_back({Map(c), uc, color});
+        ScreenTriangle(Map(a), ua, Map(b), ub, Map(c), uc);
     }
     // An axis-aligned quad from p0 (lower-left) to p1, with uvs u0 to u1.
     void Quad(Vector2 p0, Vector2 p1, Vector2 u0, Vector2 u1) {
@@ -58,10 +77,11 @@
         // zero border simply loses that row or column. To mirror a picture, swap the uvs and keep
         // p0 below and left of p1.
         if (p1.x <= p0.x || p1.y <= p0.y) return;
-        Vector2 p2{p0.x, p1.y}, p3{p1.x, p0.y};
-        Vector2 v2{u0.x, u1.y}, v3{u1.x, u0.y};
-        Triangle(p0, u0, p2, v2, p1, u1);
-        Triangle(p0, u0, p1, u1, p3, v3);
+        const Vector2 v2{u0.x, u1.y}, v3{u1.x, u0.y};
+        // Each corner is mapped once and shared by the two triangles.
+        const Vector2 s0 = Map(p0), s1 = Map(p1), s2 = Map({p0.x, p1.y}), s3 = Map({p1.x, p0.y});
+        ScreenTriangle(s0, u0, s2, v2, s1, u1);
+        ScreenTriangle(s0, u0, s1, u1, s3, v3);
     }
 };
 
@@ -167,7 +187,47 @@
     float referencePixelsPerUnit = 100;  // the root canvas's, for sliced and tiled images
 };
 
-void BuildImage(const Image& img, const RectTransform& rt, DrawItem& item, const Layer& layer) {
+// The part of a tiled image's grid that is drawn: columns x0 up to x1 and rows y0 up to y1, the
+// ends excluded.
+struct TileRange {
+    int x0, x1;
+    int y0, y1;
+    // Multiplied in 64 bits, as the product of two large counts could overflow an int.
+    long long Count() const { return static_cast<long long>(x1 - x0) * (y1 - y0); }
+};
+
+// The tiles of an nx by ny grid over r that can reach the cull rectangle; all without one.
+TileRange VisibleTiles(const MeshBuilder& mb, const Rect& r, Vector2 tile, int nx, int ny) {
+    const TileRange whole{0, nx, 0, ny};
+    if (mb.cull == nullptr || nx <= 0 || ny <= 0) return whole;
+    // The rectangle has one depth, so its mapping to the screen is affine and three corners
+    // describe it: the origin, plus a share of the lower side, plus a share of the left side.
+    const Vector2 origin = mb.Map(r.min());
+    const Vector2 lower = mb.Map({r.xMax(), r.yMin()}) - origin;
+    const Vector2 left = mb.Map({r.xMin(), r.yMax()}) - origin;
+    const double det = static_cast<double>(lower.x) * left.y - static_cast<double>(lower.y) * left.x;
+    // Squashed to a line on the screen: there is no way back from it.
+    if (std::fabs(det) < 1e-6) return whole;
+    // The box around the cull rectangle's corners, as shares of the two sides. The start values
+    // already keep the minima at most 1 and the maxima at least 0.
+    double uMin = 1, uMax = 0, vMin = 1, vMax = 0;
+    const Vector2 lo = mb.cull->min(), hi = mb.cull->max();
+    for (Vector2 p : {lo, Vector2(lo.x, hi.y), hi, Vector2(hi.x, lo.y)}) {
+        const double dx = static_cast<double>(p.x) - origin.x, dy = static_cast<double>(p.y) - origin.y;
+        const double u = (dx * left.y - dy * left.x) / det;
+        const double v = (dy * lower.x - dx * lower.y) / det;
+        uMin = std::min(uMin, u);
+        uMax = std::max(uMax, u);
+        vMin = std::min(vMin, v);
+        vMax = std::max(vMax, v);
+    }
+    // With 100 columns and shares from -0.1 to 0.104 the columns 0 to 10 remain.
+    const double columns = r.width / tile.x, rows = r.height / tile.y;
+    return {static_cast<int>(std::floor(std::max(uMin, 0.0) * columns)), static_cast<int>(std::ceil(std::min(uMax, 1.0) * columns)),
+            static_cast<int>(std::floor(std::max(vMin, 0.0) * rows)), static_cast<int>(std::ceil(std::min(vMax, 1.0) * rows))};
+}
+
+void BuildImage(const Image& img, const RectTransform& rt, DrawItem& item, const Layer& layer, const Rect* cull) {
     auto sprite = img.activeSprite();
     Rect r = rt.rect();
     Rect uv{0, 0, 1, 1};
@@ -176,7 +236,7 @@
         uv = sprite->uvRect();
         if (!item.texture) return;  // its texture went with its bundle
     }
-    MeshBuilder mb{item, rt.WorldMatrix(), layer.toScreen, img.EffectiveColor()};
+    MeshBuilder mb{item, rt.WorldMatrix(), layer.toScreen, img.EffectiveColor(), cull};
     Vector2 u0 = uv.min(), u1 = uv.max();
 
     auto simple = [&](Rect area) { mb.Quad(area.min(), area.max(), u0, u1); };
@@ -255,14 +315,15 @@
         Vector2 tile = sprite->rect().size() * unitsPerSpritePixel;
         if (tile.x <= 0 || tile.y <= 0) return;
         int nx = static_cast<int>(std::ceil(r.width / tile.x)), ny = static_cast<int>(std::ceil(r.height / tile.y));
-        // Multiplied in 64 bits, as the product of two large counts could overflow an int. Past
-        // the limit the sprite is stretched once over the rectangle.
-        if (static_cast<long long>(nx) * ny > MAX_TILES) {
+        // Past the limit the sprite is stretched once over the rectangle. Tiles that a mask hides
+        // do not count, so a huge backdrop in a small viewport is still tiled.
+        const TileRange range = VisibleTiles(mb, r, tile, nx, ny);
+        if (range.Count() > MAX_TILES) {
             simple(r);
             return;
         }
-        for (int y = 0; y < ny; ++y) {
-            for (int x = 0; x < nx; ++x) {
+        for (int y = range.y0; y < range.y1; ++y) {
+            for (int x = range.x0; x < range.x1; ++x) {
                 Vector2 p0{r.xMin() + x * tile.x, r.yMin() + y * tile.y};
                 // The last column and row are cut at the rectangle's edge, and frac cuts the uvs
                 // alike. Width 25 with tiles of 10 makes three columns; the third is 5 wide and
@@ -316,11 +377,11 @@
     }
 }
 
-void BuildRawImage(const RawImage& img, const RectTransform& rt, DrawItem& item, const Layer& layer) {
+void BuildRawImage(const RawImage& img, const RectTransform& rt, DrawItem& item, const Layer& layer, const Rect* cull) {
     item.texture = img.texture();
     Rect r = rt.rect();
     Rect uv = img.uvRect();
-    MeshBuilder mb{item, rt.WorldMatrix(), layer.toScreen, img.EffectiveColor()};
+    MeshBuilder mb{item, rt.WorldMatrix(), layer.toScreen, img.EffectiveColor(), cull};
     mb.Quad(r.min(), r.max(), uv.min(), uv.max());
 }
 
@@ -399,15 +460,18 @@
     const std::uint32_t kinds = g->kinds();
     if ((kinds & (kind::IMAGE | kind::RAW_IMAGE | kind::TEXT)) == 0) return;
     if ((kinds & kind::IMAGE) != 0 && HiddenMaskGraphic(g->gameObject())) return;
-    if (clipped && (clip.width <= 0 || clip.height <= 0)) return;
     // An empty label takes no slot: slots keep their room for what they held last frame.
     if ((kinds & kind::TEXT) != 0 && !AnyVisibleRun(static_cast<Text*>(g)->RunsFor(g->EffectiveColor()))) return;
     DrawItem& item = NextItem(layer.out, layer.count);
     item.source = Ref<Object>(g);
+    // Meshes leave out what lies beyond the clip. Texts do not: their lines may overflow the box,
+    // so a box outside the clip does not mean that the letters are.
+    const Rect nearClip{clip.x - CULL_MARGIN, clip.y - CULL_MARGIN, clip.width + 2 * CULL_MARGIN, clip.height + 2 * CULL_MARGIN};
+    const Rect* cull = clipped ? &nearClip : nullptr;
     if ((kinds & kind::IMAGE) != 0) {
-        BuildImage(*static_cast<Image*>(g), *rt, item, layer);
+        BuildImage(*static_cast<Image*>(g), *rt, item, layer, cull);
     } else if ((kinds & kind::RAW_IMAGE) != 0) {
-        BuildRawImage(*static_cast<RawImage*>(g), *rt, item, layer);
+        BuildRawImage(*static_cast<RawImage*>(g), *rt, item, layer, cull);
     } else {
         BuildText(*static_cast<Text*>(g), *rt, item, layer);
     }
@@ -423,6 +487,8 @@
 void EmitSubtree(const Layer& layer, Transform* t, bool isRoot, bool clipped, Rect clip) {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
+    // Masks that do not meet leave nothing to draw here or further down, as clips only shrink.
+    if (clipped && (clip.width <= 0 || clip.height <= 0)) return;
     const std::uint32_t kinds = go->componentKinds();
     // An overriding canvas is a layer of its own that Collect emits separately; walking into it
     // here would draw it twice. isRoot lets the layer's own canvas through, which may be such a
